When `cluster exec`, `cluster failover` or `cluster down` fails on a cluster that is half made or damaged, the error often misleads. A probe that could not run is reported as an address that did not answer. A missing unit namespace looks like a command that cannot run, and a cluster recorded without units looks like a wrong unit name. A failover that breaks off after the store has changed does not say so, and `down` only counts the namespaces that remain. These errors should state the real cause and what has already happened, so that the user can choose the right next step.

The failures that concern me occur when the cluster on the machine no longer matches its record, or when the record stops half way. The code does refuse in these cases, but several refusals name a cause that is not the real one, or leave out that something has already changed. I want the messages to be right without changing which operations succeed.

The clearest case is `probe_ms`. It treats any nonzero `rc` from `run_in_namespace` as silence and reports that the address did not answer within the bound. However, `run_in_namespace` returns -1 when the child could not run at all, for example because the watcher's namespace cannot be joined. Suppose the watcher is F0, the address is 10.2.0.1/16 and the bound is 5000. Today an `rc` of -1 gives "10.2.0.1/16 did not answer from F0 within 5000 ms", possibly after only a few milliseconds. The user then looks for a routing fault that nobody has tested for.

The same function hides a second case. `start` is taken when the command begins, so the handover can use up the whole bound, and then the loop in the child makes no attempt. With `--bound-ms 1` the first test of `elapsed_ms(start) < bound_ms` will almost certainly be false, yet the message reads as if the address had been tried and stayed silent. Only the child knows whether it made an attempt, because time also passes while it is started. The child should therefore report this itself through its exit status, which already travels back as `rc`.

I give the child three named results: `kProbeAnswered` is 0, `kProbeSilent` is 1 and `kProbeNotTried` is 2. Any other value, including -1, means that the probe did not run, and the message then names the namespace. With the bound of 1 ms and no attempt, the text becomes "10.2.0.1/16 did not answer from F0 within 1 ms, as the time was up before the first attempt (the handover is made and recorded)". I keep the words "did not answer from ... within ... ms" in both timeout cases, so a script or test that looks for them still finds them. An `rc` of -1 now gives a text that says the address was not probed.

The ending in parentheses matters because a failed probe leaves a completed failover behind: the record is saved before the probe starts. A user who sees only an error may well run the command again, and that would probably hand the role straight back. Saying that the handover is made and recorded tells them to check the address instead of repeating the command.

The opposite situation arises earlier in `run_failover`. Once `fail_over_in_store` has returned, the store names the new active unit, but `resolve_roles`, `move_role_addresses` or `save_state` can still throw. The user then sees only the inner error, such as a message from ip, while the store is ahead of the addresses or of the record. I wrap these three calls, catch `Failure`, and throw a new one with the same code and the old text, extended by the unit that the store now names and the advice to go down and up again.

I considered undoing the store change in that handler. An undo would need further store writes and address moves while something is already failing, and a second error there would leave an even less certain state. Checking all namespaces before touching the store is another option, but it could refuse a failover that works today although an unrelated unit is gone. A plain statement of what has happened is the smaller and more dependable step. The handler covers `Failure` only, which is the type that carries an exit code for the user; other exceptions pass through as they do now.

In `run_exec`, a unit whose namespace has gone, or was never made because `up` stopped early, reaches `exec_in_namespace` and comes back with an errno. That errno is probably ENOENT, so `ls` on R0 would be refused with "cannot run ls on R0" and a text about a missing file, exactly as if `ls` itself did not exist. I look the namespace up in `list_namespaces()` first and refuse with its name. A namespace that disappears between this check and the exec still ends in the old error, which is acceptable because the check is only there for a clearer message.

The final `fail_errno` call also has a small weakness of its own. It builds its message and reads `errno` in the same argument list, and C++ does not fix the order in which the two are evaluated. The string concatenation allocates memory, so in principle it could change `errno` before it is read. Saving the value in `err` directly after `exec_in_namespace` returns removes that doubt, and the comment there needs to say so.

`unit_named` has the remaining false cause. A record can hold no units at all when `up` was stopped before it planned them, and `find_unit` then returns null for any location. The user is told that 'R0' is not a unit of the cluster, although the name may be perfectly good. I test `state.units.empty()` after the location has been parsed and the chassis number checked, so mistakes on the command line keep their own messages. The new refusal says that the cluster was not made completely and gives the remedy.

In `run_down` the set of remaining namespaces is computed, but only its size is kept. With two namespaces left, the message today is "2 namespaces of cluster 'ovx' remain", and the user has to search for them. Keeping the set lets the message go on with their names and say that `down` can be repeated, which the comment above the check already promises. The count and the existing wording stay at the front, and the exit status still comes from `fail_not_found`.

Tests should pin down the distinctions rather than whole sentences. A failover with a very small bound should fail with both the old timeout words and the remark about the first attempt. Deleting a unit's namespace and then running exec on that unit should name the namespace, while a nonexistent command on a healthy unit should still say "cannot run". A record without units should give the message about an incomplete cluster. The successful paths need no new expectations: `probe_ms` still returns `elapsed_ms(start)` after an answer, and the three wrapped calls run in the same order as before.

@@ -62,6 +62,11 @@
 // Nothing has to listen here: a refused connection is an answer too, so the probe shows that the
 // address is reachable, not that a service runs.
 constexpr uint16_t kDefaultProbePort = 1;
+// What the probing child reports as its exit status: an answer, none by the end of the bound, or
+// a bound that was over before the first attempt. Any other status means that no probe ran.
+constexpr int kProbeAnswered = 0;
+constexpr int kProbeSilent = 1;
+constexpr int kProbeNotTried = 2;
 
 // The steady clock keeps the figure right when the wall clock is set during a run.
 double elapsed_ms(Clock::time_point since) {
@@ -206,9 +211,14 @@
     // The record goes before the check below. If namespaces remain, `down` can be repeated, since
     // it does not depend on the record.
     remove_state(prefix);
-    const size_t left = cluster_namespaces(prefix, nullptr).size();
-    if (left != 0)
-        fail_not_found(std::to_string(left) + " namespaces of cluster '" + prefix + "' remain");
+    const std::set<std::string> left = cluster_namespaces(prefix, nullptr);
+    if (!left.empty()) {
+        std::string names;
+        for (const std::string &ns : left) names += (names.empty() ? "" : ", ") + ns;
+        fail_not_found(std::to_string(left.size()) + " namespaces of cluster '" + prefix +
+                       "' remain: " + names + " (orvexctl cluster down --prefix " + prefix +
+                       " can be repeated)");
+    }
     Fields fields;
     fields.add("cluster", prefix)
         .add("namespaces_removed", removed)
@@ -283,6 +293,11 @@
     // a unit of several chassis, while "2:F0" is only one.
     if (multi_chassis() && loc.chassisnum < 0)
         fail_usage("unit '" + text + "' needs its chassis on this system (e.g. 2:F0)");
+    // An `up` that stopped before it planned the units leaves a record without any. The name is
+    // not at fault then.
+    if (state.units.empty())
+        fail_not_found("cluster '" + state.prefix +
+                       "' was not made completely and has no units (cluster down, then up)");
     const ClusterUnit *unit = find_unit(state, loc);
     if (!unit)
         fail_not_found("unit '" + text + "' is not a unit of cluster '" + state.prefix + "'");
@@ -319,12 +334,19 @@
     const ClusterState state = load_cluster(prefix);
     enter_cluster_environment(state);
     const ClusterUnit &unit = unit_named(state, unit_text);
+    // Checked apart from the exec, whose errno would not tell a missing namespace from a missing
+    // command.
+    const std::vector<std::string> now = list_namespaces();
+    if (std::find(now.begin(), now.end(), unit.ns) == now.end())
+        fail_not_found("unit " + unit.name + " is not up: its namespace " + unit.ns +
+                       " does not exist (cluster down, then up)");
     // Replacing the process drops whatever is still buffered, so it is written out first.
     std::cout.flush();
     exec_in_namespace(unit.ns, command, exec_environment(state, unit));
-    // Reached only when the command could not be started. Nothing may come between the two calls,
-    // or errno could be lost.
-    fail_errno("cannot run " + command[0] + " on " + unit.name, errno);
+    // Reached only when the command could not be started. errno is saved before the message is
+    // built, as building it could change errno.
+    const int err = errno;
+    fail_errno("cannot run " + command[0] + " on " + unit.name, err);
 }
 
 // The other fields of a location are ignored, so two locations that differ only there count as the
@@ -379,15 +401,24 @@
         // `start` is when the command began, so the bound covers the handover as well, and if that
         // used it up no attempt is made. The bound is tested only between attempts: with 5000 ms,
         // one begun at 4990 ms may last until about 5040 ms.
-        while (elapsed_ms(start) < bound_ms)
-            if (address_answers(target, port, kProbeAttemptMs)) return 0;
-        // The cast gives both returns the type int, which the lambda needs to deduce its result.
-        return static_cast<int>(kExitNotFound);
+        bool tried = false;
+        while (elapsed_ms(start) < bound_ms) {
+            if (address_answers(target, port, kProbeAttemptMs)) return kProbeAnswered;
+            tried = true;
+        }
+        return tried ? kProbeSilent : kProbeNotTried;
     });
-    if (rc != 0)
-        fail_not_found(cidr + " did not answer from " + watcher.name + " within " +
-                       std::to_string(bound_ms) + " ms");
-    return elapsed_ms(start);
+    if (rc == kProbeAnswered) return elapsed_ms(start);
+    // Only the probe failed. Without this remark the user might repeat the failover, which would
+    // hand the role back.
+    const std::string made = " (the handover is made and recorded)";
+    if (rc != kProbeSilent && rc != kProbeNotTried)
+        fail_not_found(cidr + " was not probed from " + watcher.name +
+                       ": the probe could not run in namespace " + watcher.ns + made);
+    fail_not_found(cidr + " did not answer from " + watcher.name + " within " +
+                   std::to_string(bound_ms) + " ms" +
+                   (rc == kProbeNotTried ? ", as the time was up before the first attempt" : "") +
+                   made);
 }
 
 // "2/rp/1/0" -> "2:R1:0", as every other location is shown.
@@ -420,13 +451,21 @@
     // move the addresses, to find the role that moved and to choose the watcher.
     const std::vector<RoleHolding> before = state.roles;
     const Handover handover = fail_over_in_store(state, fru, chassis);
-    // Roles are worked out again after the store has changed, so they show the new holders, and
-    // the addresses then follow the difference from `before`.
-    state.roles = resolve_roles(state);
-    move_role_addresses(state, before);
-    // Saved before the probe: if the address does not answer in time the command fails, but the
-    // record already matches the handover that was made.
-    save_state(state);
+    try {
+        // Roles are worked out again after the store has changed, so they show the new holders,
+        // and the addresses then follow the difference from `before`.
+        state.roles = resolve_roles(state);
+        move_role_addresses(state, before);
+        // Saved before the probe: if the address does not answer in time the command fails, but
+        // the record already matches the handover that was made.
+        save_state(state);
+    } catch (const Failure &f) {
+        // The store is not changed back, so the failure has to say that it is ahead of the rest.
+        throw Failure(f.code(), std::string(f.what()) + " (the store already names " +
+                                    object_text(handover.after) +
+                                    " active, but the failover was not finished; cluster down, "
+                                    "then up)");
+    }
     Fields fields;
     fields.add("fru", fru_short_name(fru));
     if (chassis >= 0) fields.add("chassis", chassis);
